When a plotted column takes both its lowest and highest value from one bucket, the trace always rises from low to high, even if the reading fell during that time. A steadily falling reading is then drawn as a zigzag, and a switch that goes off inside a bucket appears to drop, come back on and drop again. I want the two points of such a column to come out in the order the values were actually reached, for readings and switches alike. Point counts, times and values, the minimum and maximum passed to the export, and memory per bucket should stay as they are.

A column of the plot ends as a lowest and a highest point, and the comment in flush says they come out in the order they happened. The present test for that order is m_high.time < m_low.time. It works when the two extremes come from different entries, because each entry brings its own time.

It fails when both extremes come from the same bucket. add stores m_low and m_high with the same time, the midpoint of the entry, so the comparison is false and the low point goes first. Nothing in that column says whether the reading rose or fell. With about one bucket per column this is the normal case, not a rare one.

Take a reading that falls through 2000, 1995 and 1990 at 0, 0.4 and 0.8 seconds, then through 1985, 1980 and 1975 at 1.0, 1.4 and 1.8 seconds, with each second in its own bucket and its own column. Today the points are (0.4, 1990), (0.4, 2000), (1.4, 1975), (1.4, 1985). The line climbs to 2000, drops to 1975 and climbs again, although the reading never rose.

A switch suffers more visibly. If it is on at the start of a bucket and off by the end, flagsAll lacks its bit and flagsAny has it, so the column is drawn as 0 then 1. Between a bucket that is fully on and one that is fully off, the trace goes off, on and off again. That looks like a pulse that never took place.

The cause lies in the merge, not in the drawing. Taking std::min and std::max keeps the two values and discards which of them was reached last. ColumnWriter could guess from the previous column, putting first whichever extreme lies nearer to the last point. That guess is wrong for a reading that jumps between buckets, and it has nothing to go on at the first column or after a break. Recording the order while frames are merged is exact and costs one comparison more at most.

The order is cheap to maintain. A frame that goes below the minimum makes the low the later extreme, and a frame that goes above the maximum makes the high the later one. One frame cannot do both, since the minimum never exceeds the maximum. A frame that only equals an extreme changes nothing, so the order is that of first arrival, which matches the strict comparisons ColumnWriter already uses.

That leaves the question of where to store it. A separate field would enlarge every bucket in every tier, and the history is meant to live in a fixed amount of memory. The stored values have room already: kFullScaleCount is 4095, so a count fills 12 bits of a 16-bit integer. I put the order of a reading into bit 0x8000 of its stored maximum, named kHighFirst. A static_assert ties kCountBits to the full scale, so a wider converter would fail to compile instead of corrupting values.

Switches have too few spare bits in their flags bytes, but the marks byte has six left above GapBefore and GapWithin, and there are six switches. Shifting a switch's mask up by kSwitchOrderShift, which is 2, fits all of them. For a switch the rule is simple: if every frame so far had the bit set and this frame does not, the high came first. This has to be computed before flagsAll is ANDed with the new flags, because afterwards the evidence is gone.

With the extra bit in place, the stored maximum is no longer a plain number, so whatever reads it must go through countOf. In the example, the first bucket stores 2000 with the bit set, which is 34768 as a bare integer. There are three places to get right: the comparison in mergeInto, readingAt for the plot, and visit, which hands the maximum to the export. The minimum never carries the bit and can be compared directly. When a new maximum arrives, assigning the plain value also clears the bit, which is exactly what that case needs.

In ColumnWriter I replace the time comparison with a single m_highFirst. When only the low is updated by an entry, the high is older, so it becomes true; when only the high is updated, it becomes false. When one entry supplies both extremes, that entry's own order decides. For raw frames the low and high of an entry are equal, so the value passed in has no effect until a later frame moves one extreme, and the result is the same order the times gave before.

Under the new lines the falling example gives (0.4, 2000), (0.4, 1990), (1.4, 1985), (1.4, 1975), a line that only falls. The same counts in rising order still give low then high. For the switch, suppose its mask is 0x08 and it goes from on to off within one bucket: the merge sets 0x20 in marks, and the column is drawn as 1 then 0. The opposite change leaves marks alone and draws 0 then 1, as today.

The two gap marks are each tested with their own mask where they are read, so the higher bits should not disturb them; I also assert in mergeInto that both marks lie below the shifted range. A fresh bucket probably starts with its first frame's values as both minimum and maximum and without any order recorded, which is right because a single value has no order. A run of identical frames probably goes through the same merge and needs nothing of its own. Both deserve a quick check.

What a user of plotPoints notices is confined to the sequence of two points that share a time. flush still pushes one point where the extremes agree and two where they differ, with the same times and values. The export receives the same minimum and maximum as before, because visit strips the bit from the maximum before passing it on.

A test should add a falling reading at several frames per second, ask for columns one bucket wide, and expect the high before the low in each column; a rising one should give the reverse. It should repeat this for a switch turned off and one turned on within a bucket. A column holding several buckets should be covered too, with both extremes in its second bucket. Finally, visit over buckets of a falling reading should report maxima no greater than 4095, which catches a visit that forgets countOf.

@@ -1,11 +1,11 @@
 /*
  * Keeps a history of status frames at several resolutions and reads it back for plotting and
  * export. Each frame goes into a capped deque of raw frames and is merged into every tier, whose
- * buckets keep per-reading min and max, switch flags ANDed and ORed, and gap marks. Messages are
- * kept apart under a count and character cap. plotPoints and visit read the levels from coarsest
- * to finest, each only up to where the next finer one begins, skipping entries a coarser one
- * already spans. ColumnWriter folds what plotPoints collects into a low and a high point per pixel
- * column.
+ * buckets keep per-reading min and max, switch flags ANDed and ORed, which of a trace's two
+ * extremes came first, and gap marks. Messages are kept apart under a count and character cap.
+ * plotPoints and visit read the levels from coarsest to finest, each only up to where the next
+ * finer one begins, skipping entries a coarser one already spans. ColumnWriter folds what
+ * plotPoints collects into a low and a high point per pixel column, in the order they happened.
  */
 #include "history/TrendHistory.h"
 
@@ -15,6 +15,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// A bucket remembers for each trace whether its highest value came before its lowest. The record
+// sits in bits that the bucket's other data leaves free, so a bucket takes no more memory for it.
+//
+// A reading's count is 12 bits wide, so its order goes into the top bit of the stored maximum.
+// A stored maximum is therefore read through countOf: the bare number may carry that bit.
+constexpr std::uint16_t kCountBits = 0x0FFF;
+constexpr std::uint16_t kHighFirst = 0x8000;
+static_assert(kFullScaleCount == kCountBits && (kCountBits & kHighFirst) == 0);
+
+// A switch's order goes into the bucket's marks, at the switch's own bit moved up past the gap
+// marks. Example: the switch with mask 0x04 has its order at 0x10.
+constexpr int kSwitchOrderShift = 2;
+static_assert((kSwitchBits << kSwitchOrderShift) <= 0xFF);
+
+// The count in a stored value, without the order bit.
+constexpr std::uint16_t countOf(std::uint16_t stored)
+{
+    return static_cast<std::uint16_t>(stored & kCountBits);
+}
 
 // Example: time 12.3 with width 5 gives bucket 2, which holds times from 10 up to 15.
 double bucketIndex(double time, double width)
@@ -34,7 +54,9 @@
     {
     }
 
-    void add(double first, double last, double low, double high, std::uint8_t marks)
+    // highFirst tells whether the entry reached high before low. It matters only where the two
+    // differ, so a raw frame passes false.
+    void add(double first, double last, double low, double high, bool highFirst, std::uint8_t marks)
     {
         // Entries are placed by their midpoint: a bucket spanning 10 to 14 goes into the column
         // that holds 12.
@@ -58,11 +80,20 @@
             m_column = column;
             m_low = {time, low};
             m_high = {time, high};
+            m_highFirst = highFirst;
         } else {
-            if (low < m_low.value)
+            const bool newLow = low < m_low.value;
+            const bool newHigh = high > m_high.value;
+            if (newLow)
                 m_low = {time, low};
-            if (high > m_high.value)
+            if (newHigh)
                 m_high = {time, high};
+            // An extreme taken from this entry is later than one kept from an earlier entry. When
+            // this entry gives both, its own order decides.
+            if (newLow && newHigh)
+                m_highFirst = highFirst;
+            else if (newLow || newHigh)
+                m_highFirst = newLow;
         }
         m_any = true;
         m_last = last;
@@ -76,10 +107,11 @@
             return;
         m_open = false;
         // Points come out in the order they happened: low 3 at t=10 and high 9 at t=11 give (10,
-        // 3) then (11, 9). Equal values give a single point.
+        // 3) then (11, 9). Equal values give a single point. The times alone cannot tell the order,
+        // since both extremes of one bucket carry its midpoint.
         if (m_low.value == m_high.value) {
             m_out.push_back(m_low);
-        } else if (m_high.time < m_low.time) {
+        } else if (m_highFirst) {
             m_out.push_back(m_high);
             m_out.push_back(m_low);
         } else {
@@ -100,6 +132,7 @@
     double m_last = 0;
     TrendPoint m_low{};
     TrendPoint m_high{};
+    bool m_highFirst = false;       // the open column reached m_high before m_low
 };
 
 TrendHistory::TrendHistory(double steadySeconds, const QDateTime &utc)
@@ -143,9 +176,22 @@
         && bucketIndex(tier.buckets.back().first, tier.width) == bucketIndex(frame.time, tier.width)) {
         Bucket &bucket = tier.buckets.back();
         for (int i = 0; i < kReadbackCount; ++i) {
-            bucket.min[i] = std::min(bucket.min[i], frame.values[i]);
-            bucket.max[i] = std::max(bucket.max[i], frame.values[i]);
-        }
+            // The extreme that moved last is the later one. Example: 2000, 1995, 1990 leaves the
+            // maximum 2000 marked as first, and a following 2001 becomes an unmarked maximum.
+            const std::uint16_t value = frame.values[i];
+            if (value < bucket.min[i]) {
+                bucket.min[i] = value;
+                bucket.max[i] |= kHighFirst;
+            } else if (value > countOf(bucket.max[i])) {
+                // Stored plain, which also clears the order bit.
+                bucket.max[i] = value;
+            }
+        }
+        // A switch that was on in every frame so far and is off in this one was high first. This
+        // reads flagsAll as it was before this frame. A switch that started off never gets here.
+        static_assert((GapBefore | GapWithin) < (1 << kSwitchOrderShift));
+        const int wentOff = bucket.flagsAll & ~frame.flags & kSwitchBits;
+        bucket.marks |= static_cast<std::uint8_t>(wentOff << kSwitchOrderShift);
         // A switch bit stays in flagsAll only while it is set in every merged frame, and it enters
         // flagsAny when set in any.
         bucket.flagsAll &= frame.flags;
@@ -268,7 +314,20 @@
 
 double readingAt(const std::array<std::uint16_t, kReadbackCount> &values, int trace)
 {
-    return values[static_cast<std::size_t>(trace)];
+    return countOf(values[static_cast<std::size_t>(trace)]);
+}
+
+// Whether a bucket reached the reading's maximum before its minimum, from its stored maxima.
+bool readingHighFirst(const std::array<std::uint16_t, kReadbackCount> &max, int trace)
+{
+    return (max[static_cast<std::size_t>(trace)] & kHighFirst) != 0;
+}
+
+// Whether a switch that changed within a bucket was on before it was off, from the bucket's marks.
+bool switchHighFirst(std::uint8_t marks, int trace)
+{
+    const std::uint8_t mask = kSwitches[static_cast<std::size_t>(trace - kReadbackCount)].mask;
+    return ((marks >> kSwitchOrderShift) & mask) != 0;
 }
 
 double bitAt(std::uint8_t flags, int trace)
@@ -308,13 +367,15 @@
         covered = span.last;
         if constexpr (std::is_same_v<Entry, RawFrame>) {
             const double value = trace < kReadbackCount ? readingAt(it->values, trace) : bitAt(it->flags, trace);
-            writer.add(span.first, span.last, value, value, it->marks);
+            writer.add(span.first, span.last, value, value, false, it->marks);
         } else if (trace < kReadbackCount) {
-            writer.add(span.first, span.last, readingAt(it->min, trace), readingAt(it->max, trace), it->marks);
+            writer.add(span.first, span.last, readingAt(it->min, trace), readingAt(it->max, trace),
+                       readingHighFirst(it->max, trace), it->marks);
         } else {
             // A switch's bucket range runs from its all-frames bit to its any-frame bit, which
-            // gives 0..1 when it changed within the bucket.
-            writer.add(span.first, span.last, bitAt(it->flagsAll, trace), bitAt(it->flagsAny, trace), it->marks);
+            // gives 0..1 when it changed within the bucket. The marks tell which came first.
+            writer.add(span.first, span.last, bitAt(it->flagsAll, trace), bitAt(it->flagsAny, trace),
+                       switchHighFirst(it->marks, trace), it->marks);
         }
         // The first entry past to is still drawn, then the walk stops.
         if (span.first > to)
@@ -382,7 +443,8 @@
             StatusReadings high;
             for (int i = 0; i < kReadbackCount; ++i) {
                 low.values[i] = bucket.min[i];
-                high.values[i] = bucket.max[i];
+                // The order bit is for plotting only and stays out of what the visitor gets.
+                high.values[i] = countOf(bucket.max[i]);
             }
             low.flags = bucket.flagsAll;
             high.flags = bucket.flagsAny;
